The ROS 2 subscriber writes one line to the process log, before its reader exists, and is silent after that. When a subscription delivers nothing, or delivers late, the log cannot tell whether samples arrive, fail to decode, cannot be taken, or wait because the graph's event channel is full.

Make these situations visible in the process log, with the topic and running counts. Also log the created reader's type and DDS names, and totals when the closed event channel ends the subscription. A fault that repeats with every sample must not flood the log. The messages sent to the graph stay unchanged.

The only line this code writes to the process log is "Creating subscriber for topic: {}", and it comes before the DDS topic and the reader are made. After that, the outcomes in `drain` go only to the graph's event channel. A failed decode becomes a `gr::ExecutorLog` that holds just the error's message, and so does a failed take. A full channel sets `waiting` and says nothing, and a closed channel ends the task with "channel closed" and no word about what the subscription did before.

That makes a quiet subscription hard to diagnose. No samples at all, samples of another layout, a failing reader and an overloaded graph all look the same in the process log. The graph's own messages do not close the gap, because they name neither the topic, the expected type nor the sample's size. They also travel through the very channel that may be full or closed.

I keep the facts in `Intake`, because that object sees each outcome. It gets the fully qualified topic, the ROS 2 type name and four counters: samples taken, samples that do not decode, failed takes, and events that find the channel full. `drain` already holds `mutex` while it takes, decodes and queues, and the receive task holds the same mutex when it tests `closed`. Plain `std::uint64_t` members are therefore enough, and atomics would add nothing.

The main risk of this kind of logging is volume. A publisher with the wrong type makes each sample fail, and a graph slightly slower than its publisher can find the channel full again and again. I log only the 1st, 2nd, 4th, 8th occurrence and so on, which `std::has_single_bit` decides from the counter. The first fault shows at once, a lasting one shows its growing count, and the number of lines grows only with the logarithm of the number of faults.

The alternative the code suggests is to log when `waiting` is set and again when it is reset. Under steady overload that pair would alternate with nearly each sample, since one freed slot takes the waiting event and the next event fills the channel again. A time-based limit would work too, but it needs a clock and a stored timestamp for each kind of fault, and its output would depend on timing, which makes it harder to test. The counter rule is one line and deterministic.

Take a subscription to `/chatter` of type `std_msgs/msg/String` that receives a first sample of 4 bytes, which is an encapsulation header without any data. Today the decode fails, the graph receives an `ExecutorLog` with the decoder's message, and the process log stays silent. With the change the graph receives the same `ExecutorLog`. The process log also says "First sample on /chatter: 4 bytes" and then "A sample of 4 bytes on /chatter does not decode as std_msgs/msg/String", followed by the reason and "(so far 1 of 1 samples)". If 1000 such samples arrive, the decode line appears 10 times, at counts 1 through 512, while the graph still gets its message for each sample.

For overload, suppose the 50th event is the first to find the channel full and everything before it was a good sample. Today the event moves into `waiting` and nothing is written. With the change it still moves into `waiting`, and one line states that the channel of that topic is full, with waits at 1 and samples at 50. I write "event" and not "sample" in that line, because the thing that waits can also be the message of a failed take.

The texts that go to the graph must not change, since other code or tests may compare them. In both failure paths I put the error's message into a string, log it, and then move that same string into the `ExecutorLog`. `event_of` loses its `const` because it now counts. It is called from `drain`, which is not `const`, so that is harmless.

In `build` the existing line keeps its text and its place. A second line follows once the reader exists, with the topic, the ROS 2 type, the DDS topic name and the DDS type name. Those DDS names are what other DDS tools show, so a mismatch with a publisher can be checked directly. The line says that the reader is created and not that the subscription runs, because adding the receive task can probably still fail afterwards. Data may arrive as soon as the reader exists, so the line about the first sample can come before this one. That is acceptable, as both name the topic.

The totals are written where the task finds `closed` set, just before its `co_return`, so they appear once. If the task is destroyed in some other way, for example while it waits for data, there is no closing line. I considered a destructor on `Intake` to cover that too, but formatting and writing a log line in a destructor is a poor place for something that may throw, and the moment would depend on which owner lets go last.

Apart from the line about the created reader, the new lines are written while `mutex` is held, some of them on the DDS implementation's thread. With the power-of-two rule this happens rarely, so I accept it rather than carrying text out of the lock. I stay with `support::log::info`, the level this code already uses; whether a warning level suits the faults better still has to be checked.

A test should pin that the graph receives the same `ExecutorLog` text for a sample that does not decode and that good samples still arrive in order. If the process log can be captured, it should also pin that three bad samples give decode lines for counts 1 and 2 and none for 3. Closing the channel should then yield one line of totals that agrees with those samples.

@@ -1,7 +1,10 @@
 #include "plugin-ros2/nodes/subscriber.hpp"
 
+#include <bit>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,14 +28,24 @@
 
 namespace {
 
+constexpr char log_target[] = "plugin_ros2::nodes::subscriber";
+
+// Whether the n-th occurrence of something that may recur with every sample is logged: the 1st,
+// 2nd, 4th, 8th and so on, so that a lasting fault shows its count without a line per sample.
+constexpr bool logs_occurrence(std::uint64_t n) { return std::has_single_bit(n); }
+
 // Hands the subscription's samples to the graph's event channel as they arrive. The DDS
 // implementation's thread takes them (the reader's data callback), so that a graph busy with
 // earlier samples loses none of a burst to the reader's history. Once the channel is full, the
 // sample taken last waits here and the next ones in the DDS reader (whose history decides what
 // stays) until the receive task has sent it. One taker at a time (the mutex) keeps the order.
 struct Intake {
-    Intake(sample::WireTypePtr l, gr::ExecutorSender e, gr::NodeId n)
-        : layout(std::move(l)), events(std::move(e)), node(n) {}
+    Intake(sample::WireTypePtr l, gr::ExecutorSender e, gr::NodeId n, std::string topic_name, std::string type_name)
+        : layout(std::move(l)),
+          events(std::move(e)),
+          node(n),
+          topic(std::move(topic_name)),
+          type(std::move(type_name)) {}
 
     sample::WireTypePtr layout;
     gr::ExecutorSender events;
@@ -40,11 +53,42 @@
     std::mutex mutex;
     std::optional<gr::ExecutorRequest> waiting;  // taken; no room in the channel for it yet
     bool closed = false;                         // the channel is closed: the task ends
+    const std::string topic;                     // fully qualified
+    const std::string type;                      // "pkg/msg/Name"
+    // For the log, counted under the mutex.
+    std::uint64_t samples = 0;       // taken from the reader
+    std::uint64_t undecodable = 0;   // of these, the ones that are no message of the type
+    std::uint64_t failed_takes = 0;  // the reader gave an error
+    std::uint64_t waits = 0;         // events that found the channel full
+
+    // The totals, logged once the channel is closed.
+    void log_end() const {
+        support::log::info(log_target,
+                           "Subscription to {} ends, its event channel is closed: samples {}, not decoded {}, "
+                           "failed takes {}, waits for room {}",
+                           topic, samples, undecodable, failed_takes, waits);
+    }
+
+    // The event of a failed take: why it failed.
+    gr::ExecutorRequest take_failure(std::string why) {
+        if (logs_occurrence(++failed_takes))
+            support::log::info(log_target, "Taking a sample on {} failed: {} (failures so far: {})", topic, why,
+                               failed_takes);
+        return gr::ExecutorLog{node, std::move(why)};
+    }
 
     // The event of one taken sample: the decoded message, or why it was not one.
-    gr::ExecutorRequest event_of(const dds::Sample& taken) const {
+    gr::ExecutorRequest event_of(const dds::Sample& taken) {
+        if (++samples == 1) support::log::info(log_target, "First sample on {}: {} bytes", topic, taken.size());
         auto value = sample::ros2_sample_to_value(*layout, taken.data(), taken.size());
-        if (!value) return gr::ExecutorLog{node, value.error().message()};
+        if (!value) {
+            std::string why = value.error().message();
+            if (logs_occurrence(++undecodable))
+                support::log::info(log_target,
+                                   "A sample of {} bytes on {} does not decode as {}: {} (so far {} of {} samples)",
+                                   taken.size(), topic, type, why, undecodable, samples);
+            return gr::ExecutorLog{node, std::move(why)};
+        }
         gr::EventValues outputs;
         outputs.push_back(std::move(*value));
         return gr::ExecutorTrigger{node, std::move(outputs)};
@@ -57,10 +101,17 @@
         while (!waiting && !closed) {
             auto taken = dds::take_sample(reader);
             if (taken && !*taken) return false;
-            gr::ExecutorRequest event = taken ? event_of(**taken) : gr::ExecutorLog{node, taken.error().message()};
+            gr::ExecutorRequest event = taken ? event_of(**taken) : take_failure(taken.error().message());
             switch (events.try_send_keeping(event)) {
                 case support::async::SendStatus::ok: break;
-                case support::async::SendStatus::full: waiting = std::move(event); break;
+                case support::async::SendStatus::full:
+                    waiting = std::move(event);
+                    if (logs_occurrence(++waits))
+                        support::log::info(log_target,
+                                           "The event channel is full, the latest event of {} waits for room "
+                                           "(waits so far: {}, samples: {})",
+                                           topic, waits, samples);
+                    break;
                 case support::async::SendStatus::closed: closed = true; break;
             }
             if (!taken) break;  // a reader that fails to take is not asked again until more data come
@@ -84,7 +135,10 @@
         std::optional<gr::ExecutorRequest> next;
         {
             std::lock_guard lock(in.mutex);
-            if (in.closed) co_return std::unexpected(GraphError("channel closed"));
+            if (in.closed) {
+                in.log_end();
+                co_return std::unexpected(GraphError("channel closed"));
+            }
             if (in.waiting) next = std::move(*in.waiting);  // `waiting` stays set: no one overtakes it
         }
         if (!next) {
@@ -113,12 +167,16 @@
     if (!full)
         return support::fail(
             fmt::format("invalid ROS2 topic name `{}`: {}", support::text::echo(topic), full.error().message()));
-    support::log::info("plugin_ros2::nodes::subscriber", "Creating subscriber for topic: {}", *full);
+    support::log::info(log_target, "Creating subscriber for topic: {}", *full);
     const std::string dds_name = dds::topic_dds_name(*full);
-    dds::Topic dds_topic = VR_TRY(ros2_node->topic(dds_name, dds::dds_type_name(type.package, "msg", type.name)));
-    auto intake = std::make_shared<Intake>(std::move(layout), std::move(*events), ctx.node);
+    const std::string dds_type = dds::dds_type_name(type.package, "msg", type.name);
+    dds::Topic dds_topic = VR_TRY(ros2_node->topic(dds_name, dds_type));
+    auto intake = std::make_shared<Intake>(std::move(layout), std::move(*events), ctx.node, *full,
+                                           fmt::format("{}/msg/{}", type.package, type.name));
     dds::Reader reader = VR_TRY(ros2_node->reader(std::move(dds_topic), dds_name, {},
                                                   [intake](dds::Handle r) { return intake->drain(r); }));
+    support::log::info(log_target, "Created reader for {}: type {}, DDS topic {}, DDS type {}", intake->topic,
+                       intake->type, dds_name, dds_type);
     return std::make_shared<ReceiveState>(ReceiveState{std::move(ros2_node), std::move(intake), std::move(reader)});
 }
 
